When the server rejects a statement while a schema step is being applied, the station gets only the server's words, with no hint that a migration was under way or between which versions. The error should name the database and both versions. If the step fails because a table name is already taken, it should also advise using a separate database. Lost connections should be reported as they are today.

MigrateLineSchema hands the script for the current version to Db.ExecScript and then inserts the new version number. Nothing around those two calls handles an error, so an ELineDbError leaves the function exactly as the connection raised it. Its text is the server's message about one SQL statement. An operator who starts a station then reads about a relation or a constraint, without learning that the schema was being migrated or which versions were involved, although the loop has that number in stored.

The cause is that the connection class knows statements but not schema versions, so the context has to be added here. I will move the two calls into a helper that catches ELineDbError and raises a new one with the database name and both versions in front of the server's message. Raising a plain EISPException would be simpler, but it would discard Kind() and SqlState(), and the contract of MigrateLineSchema promises ELineDbError. The new exception therefore carries both values over unchanged, and the server's words stay in the text.

One failure deserves advice as well. SQLSTATE 42P07 means that a relation with the requested name already exists. In a migration step this most likely means the station was pointed at a database that some other application uses. Suppose stored is 0 and the script meets an existing table. Today the message is only the server's, something like: relation "parts" already exists. With the change, it starts with "The line database ... cannot go from schema version 0 to 1", says that a name the step creates is already taken, advises giving the line tables a database of their own, and ends with the server's message. For another SQLSTATE, such as 42601 for a syntax error, the versions appear without the advice. I will not suggest dropping the existing table, because it may hold data somebody needs.

A broken connection is a different matter. With ld_unreachable the step is not at fault, and the station probably treats that kind as a reason to work without the database for a while. The helper rethrows every kind other than ld_statement untouched, so its text does not change either. The transaction is still owned by the loop: the exception passes through the scope of t before Commit(), so the step is rolled back as it is now. The successful path runs the same two statements in the same order, and stored is still incremented after the commit.

A test against a scratch database can create a conflicting table first and then call MigrateLineSchema. It should check that an ELineDbError arrives with kind ld_statement and SqlState() 42P07, that its message contains both versions and the server's text, and that no version has been recorded afterwards. A second case should break the connection during a step and check that the message has no version prefix. Any existing test that compares the whole text of a failed step would need checking, since that text now has a prefix.

@@ -104,6 +104,33 @@
                             ": update the program");
 }
 
+// SQLSTATE duplicate_table: a relation of that name exists already.
+const char* const kDuplicateTable = "42P07";
+
+// Cause with the versions of the failed step ahead of the server's words; the kind and the
+// SQLSTATE stay, so callers can still tell failures apart by them.
+ELineDbError StepFailure(TPgConnection& Db, int Stored, const ELineDbError& Cause) {
+    std::string text = "The " + Db.Name() + " cannot go from schema version " +
+                       std::to_string(Stored) + " to " + std::to_string(Stored + 1);
+    if (Cause.SqlState() == kDuplicateTable)
+        text += ", because a name this step creates is already taken there "
+                "(give the line tables a database of their own)";
+    return ELineDbError(Cause.Kind(), text + ": " + Cause.Message(), Cause.SqlState());
+}
+
+// Entry Stored takes the schema from version Stored to Stored + 1, e.g. Stored 0 runs step 1 and
+// records version 1. The caller holds the transaction.
+void RunStep(TPgConnection& Db, int Stored) {
+    try {
+        Db.ExecScript(Migrations()[static_cast<std::size_t>(Stored)]);
+        Db.Exec("INSERT INTO norvoisp_schema (version) VALUES ($1)", {std::to_string(Stored + 1)});
+    } catch (const ELineDbError& e) {
+        // A broken connection is not the step's fault and travels as it is.
+        if (e.Kind() != ELineDbError::ld_statement) throw;
+        throw StepFailure(Db, Stored, e);
+    }
+}
+
 } // namespace
 
 int LineSchemaVersion() {
@@ -126,10 +153,7 @@
         RefuseNewer(Db, stored);
         // Another station finished the migration while this one waited for the lock.
         if (stored >= LineSchemaVersion()) break;
-        // Entry stored takes the schema from version stored to stored + 1, e.g. stored 0 runs step
-        // 1 and records version 1.
-        Db.ExecScript(Migrations()[static_cast<std::size_t>(stored)]);
-        Db.Exec("INSERT INTO norvoisp_schema (version) VALUES ($1)", {std::to_string(stored + 1)});
+        RunStep(Db, stored);
         t.Commit();
         ++stored;
     }
